The session tests hardly touch the variables file and the tables file. Nothing checks that saved variables or tables come back at the next start, or what a damaged file of either kind gives. The planted-file cases put a log line into all of these files, so a variables or tables file read by mistake would give nothing anyway, and the test does not look. Please cover the round trip and damaged files for both kinds. Make the planted files hold contents that a read would reveal, and include a tables file of another user.

The session consists of three files, the log, the variables and the tables, but these tests exercise almost only the log. The one place where all three are read is `SessionPlanted`, which calls `ReadLog`, `ReadVars` and `ReadTables` on a folder with one planted file. After those reads it looks at `text.Count()` and at `Refused()`, and it never looks at `engine` or `tables`. The comment above the planted cases promises that nothing is read from such files, and for two of the three kinds that promise is unchecked.

The planted contents make this worse. Both the linked file and the file of another user are written with `"secret=1\r\n"`, whatever `c.File` is. That is a fine session log, but it is ten bytes long, and a variables file is exactly 5153 bytes. A tables file has to start with its own magic, which this text does not have. So even if I only added checks on `engine` and `tables`, they would pass for the wrong reason: the reader would reject those bytes as damaged after having opened them.

Take `variables_linked` as an example. If `ReadVars` followed the link today, it would find ten bytes, refuse them for their size and leave `engine.VarCount` at 0. The `Refused()` check could still notice a missing flag, but a program that sets the flag and reads the file all the same would pass. With a whole variables image behind the link, holding one variable `A` of value 1, the same mistake gives `VarCount` 1, and the new check for 0 fails.

The fix is therefore to choose the planted bytes by the kind of file. I want one function, `WholeFile`, that returns a valid file for a given session file name: a variables image, an encoded tables file, or the old log line. The test keeps these bytes in a local string, writes them to the victim and, in the other-user branch, to the planted path, and compares both with the same string at the end. For the log cases the bytes stay exactly what they are now, so those cases lose nothing.

For the variables image I considered running the engine on an expression such as an assignment. That would bring parsing and evaluation into a test about files, and a failure there would point at the wrong place. Filling `VarCount` and entry 1 of `VarTable` directly and passing the result to `EncodeVars` is shorter and says exactly what the file holds. Entry 1 is the right one, because entry 0 never holds a variable.

For the tables file I use the program's own `EncodeTables` on a small log instead of assembling the header and entries by hand. The layout is a detail of that encoder, and a second copy of it here would only have to be kept in step. The log starts with a table holding `A` and has three lines, of which the one at row 1 brings in a table holding `B`. That gives a file with both sorts of entry, and the same log serves the round trip.

The round trips are the plain gap. For the variables, one program saves an image and another program on the same folder reads it. I use one third as the value, because it fills the whole significand of the 80-bit type, so a detour through a shorter type would show. Before the save I also read once with nothing in the folder: `Loaded` must be false, and an engine that already holds `Z` must keep it.

For the tables, the row matters as much as the image, since a table given to the wrong line would make a recalculation wrong. After the first save the reader must see one load, at row 1. Then I remove row 0 from the log, which moves the load up, and save again: the reader must now see row 0. A test with a single save could not tell a saved row that follows the log from one that was remembered when the line was added.

A missing tables file needs care, because `ReadTables` returns false only for a file that is there and is unreadable or damaged. An empty folder therefore gives true with no loads, and I pin that down before the first save. It is the normal first start of the program, and treating it as damage would be a mistake that a caller notices.

The damaged files go into one parameterised test over both kinds, in the style of the existing cases. For the variables I take one byte too few, one byte too many, a count of `kVarMax + 1`, which is 101, and a name length of `kNameMax + 1`, which is 41. The extra byte is worth its own case, because the general loader ignores bytes beyond 5153 unless it is told to refuse them, and the session's own file has to be refused. For the tables I take a file one byte short, whose count then promises more than is there, and one whose first letter is wrong.

The two readers differ in what they do to the caller's data on a refusal, and the test has to show this. `ReadVars` leaves the engine as it was, so an engine holding `Z` must encode to the same image afterwards. `ReadTables` empties its output, so I fill `tables` with a start table and one load before the call and expect both to be gone. Starting from a default `TLogTables` would prove nothing there. A case that damages one file leaves the other one missing, which has the same effect on the data, so all the checks hold in every case and only the return value of `ReadTables` depends on `c.File`.

I compare whole images through `ImageOf` and not field by field, because the image covers the count and all 101 entries at once. The comparisons stand inside `EXPECT_TRUE`, since printing the first few dozen byte values of each image on a failure helps nobody. In the variables round trip I also check the name and the value of entry 1 directly, so that an error made alike in encoding and decoding does not cancel itself out.

The list of planted cases has a log and a variables file of another user but no tables file of another user, although a linked tables file is there. I add that case now that its contents mean something. Like its neighbours it is skipped where `chown` is not permitted, so it needs no special handling. The comment at the head of the tests lists what they cover, and it has to mention the variables and the tables as well.

@@ -3,7 +3,8 @@
 // fails leaves no part of a line and the next write makes the file match the log again;
 // three programs on one folder keep each other's lines through their rewrites; links and
 // other users' files are left alone; an unfinished restore is noticed at the next start,
-// and a log is set aside under a free name.
+// and a log is set aside under a free name; the variables and the tables come back at the
+// next start as they were saved, and a damaged file of either gives nothing.
 #include "session_files.h"
 
 #include <fcntl.h>
@@ -57,6 +58,43 @@
   Lines lines;
   for (size_t i = 0; i < text.Count(); ++i) lines.emplace_back(text.Line(i));
   return lines;
+}
+
+// An engine that holds one variable.
+kc::TCalcEngine EngineWith(char name, kc::Real value) {
+  kc::TCalcEngine e{};
+  e.VarCount = 1;
+  e.VarTable[1].NameLen = 1;
+  e.VarTable[1].Name[0] = name;
+  e.VarTable[1].Value = value;
+  return e;
+}
+
+kc::VarsImage ImageOf(const kc::TCalcEngine& e) {
+  kc::VarsImage image{};
+  kc::EncodeVars(e, image);
+  return image;
+}
+
+std::string BytesOf(const kc::VarsImage& image) { return std::string(image.begin(), image.end()); }
+
+// A log that starts with a table holding A and whose row 1 brought in one holding B.
+kc::TLogLines LogWithTables() {
+  const kc::VarsImage loaded = ImageOf(EngineWith('B', 2));
+  kc::TLogLines log;
+  log.SetStartTable(ImageOf(EngineWith('A', 1)));
+  log.Append("A+1=2");
+  log.Append("variables loaded", nullptr, &loaded);
+  log.Append("B+1=3");
+  return log;
+}
+
+// The bytes of an undamaged session file of that name, none of them empty: a program that
+// reads the file shows it.
+std::string WholeFile(const std::string& name) {
+  if (name == "session.kcv") return BytesOf(ImageOf(EngineWith('A', 1)));
+  if (name == "session.kct") return kc::EncodeTables(LogWithTables());
+  return "secret=1\r\n";
 }
 
 // Runs f in a child process whose files may grow to at most limit bytes until f calls
@@ -192,11 +230,12 @@
   const TPlantCase& c = GetParam();
   kctest::TempDir dir;
   const std::string victim = dir.Path("private.kcl"), planted = dir.Path(c.File);
-  kctest::WriteAll(victim, "secret=1\r\n");
+  const std::string bytes = WholeFile(c.File);
+  kctest::WriteAll(victim, bytes);
   if (c.Link) {
     ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
   } else {
-    kctest::WriteAll(planted, "secret=1\r\n");
+    kctest::WriteAll(planted, bytes);
     if (::chown(planted.c_str(), ::geteuid() + 1, ::getegid()) != 0) GTEST_SKIP() << "files of another user need root";
   }
   TProgram p(dir.Dir());
@@ -207,6 +246,9 @@
   p.Files.ReadVars(engine);
   p.Files.ReadTables(tables);
   EXPECT_EQ(text.Count(), 0u);
+  EXPECT_EQ(engine.VarCount, 0);
+  EXPECT_TRUE(tables.Start == kc::VarsImage{});
+  EXPECT_TRUE(tables.Loaded.empty());
   EXPECT_TRUE(p.Files.Refused());
   p.Log.Append("x=1");
   p.Files.AppendLines(p.Log, 0, 0);
@@ -214,8 +256,8 @@
   p.Files.SaveTables(p.Log);
   p.Files.SaveVars(kc::VarsImage{});
   p.Clear();
-  EXPECT_EQ(kctest::ReadAll(victim), "secret=1\r\n");
-  EXPECT_EQ(kctest::ReadAll(planted), "secret=1\r\n");
+  EXPECT_EQ(kctest::ReadAll(victim), bytes);
+  EXPECT_EQ(kctest::ReadAll(planted), bytes);
   struct stat st{};
   ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
   EXPECT_EQ(S_ISLNK(st.st_mode), c.Link);
@@ -226,8 +268,87 @@
                                          TPlantCase{"variables_linked", "session.kcv", true},
                                          TPlantCase{"tables_linked", "session.kct", true},
                                          TPlantCase{"log_of_another_user", "session.kcl", false},
-                                         TPlantCase{"variables_of_another_user", "session.kcv", false}),
+                                         TPlantCase{"variables_of_another_user", "session.kcv", false},
+                                         TPlantCase{"tables_of_another_user", "session.kct", false}),
                          [](const testing::TestParamInfo<TPlantCase>& info) { return std::string(info.param.Name); });
+
+TEST(SessionVariables, ComeBackAtTheNextStart) {
+  kctest::TempDir dir;
+  TProgram before(dir.Dir()), after(dir.Dir());
+  kc::TCalcEngine engine = EngineWith('Z', 7);
+  EXPECT_FALSE(after.Files.ReadVars(engine).Loaded);  // nothing saved yet
+  EXPECT_TRUE(ImageOf(engine) == ImageOf(EngineWith('Z', 7)));
+  const kc::Real third = 1 / kc::Real(3);  // needs all 64 bits
+  const kc::VarsImage saved = ImageOf(EngineWith('A', third));
+  ASSERT_EQ(before.Files.SaveVars(saved), 0);
+  EXPECT_TRUE(after.Files.ReadVars(engine).Loaded);
+  EXPECT_TRUE(ImageOf(engine) == saved);
+  EXPECT_EQ(engine.VarTable[1].NameView(), "A");
+  EXPECT_EQ(engine.VarTable[1].Value, third);
+}
+
+TEST(SessionTables, ComeBackWithTheRowsThatBroughtThemIn) {
+  kctest::TempDir dir;
+  TProgram before(dir.Dir()), after(dir.Dir());
+  kc::TLogTables tables;
+  EXPECT_TRUE(after.Files.ReadTables(tables));  // no file yet: no tables, and no damage
+  EXPECT_TRUE(tables.Loaded.empty());
+  before.Log = LogWithTables();
+  ASSERT_EQ(before.Files.SaveTables(before.Log), 0);
+  ASSERT_TRUE(after.Files.ReadTables(tables));
+  EXPECT_TRUE(tables.Start == ImageOf(EngineWith('A', 1)));
+  ASSERT_EQ(tables.Loaded.size(), 1u);
+  EXPECT_EQ(tables.Loaded[0].first, 1u);
+  EXPECT_TRUE(tables.Loaded[0].second == ImageOf(EngineWith('B', 2)));
+  before.Log.Remove(0);  // the load moves up a row
+  ASSERT_EQ(before.Files.SaveTables(before.Log), 0);
+  ASSERT_TRUE(after.Files.ReadTables(tables));
+  ASSERT_EQ(tables.Loaded.size(), 1u);
+  EXPECT_EQ(tables.Loaded[0].first, 0u);
+}
+
+// A variables or tables file that is not as the program saved it.
+struct TDamageCase {
+  const char* Name;
+  const char* File;
+  std::function<void(std::string&)> Damage;  // done to the bytes of a whole file
+  friend void PrintTo(const TDamageCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SessionDamaged : public testing::TestWithParam<TDamageCase> {};
+
+TEST_P(SessionDamaged, IsRefusedWhole) {
+  const TDamageCase& c = GetParam();
+  kctest::TempDir dir;
+  std::string bytes = WholeFile(c.File);
+  c.Damage(bytes);
+  kctest::WriteAll(dir.Path(c.File), bytes);
+  TProgram p(dir.Dir());
+  // What the caller holds before the read: its variables stay, its tables do not.
+  kc::TCalcEngine engine = EngineWith('Z', 7);
+  const kc::VarsImage held = ImageOf(engine);
+  kc::TLogTables tables;
+  tables.Start = held;
+  tables.Loaded.emplace_back(0u, held);
+  EXPECT_FALSE(p.Files.ReadVars(engine).Loaded);
+  EXPECT_TRUE(ImageOf(engine) == held);
+  EXPECT_EQ(p.Files.ReadTables(tables), std::string(c.File) != "session.kct");  // a missing file is no damage
+  EXPECT_TRUE(tables.Start == kc::VarsImage{});
+  EXPECT_TRUE(tables.Loaded.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, SessionDamaged,
+    testing::Values(
+        TDamageCase{"variables_a_byte_short", "session.kcv", [](std::string& b) { b.pop_back(); }},
+        TDamageCase{"variables_a_byte_long", "session.kcv", [](std::string& b) { b.push_back('\0'); }},
+        TDamageCase{"variables_count_too_large", "session.kcv",
+                    [](std::string& b) { b[0] = char(kc::kVarMax + 1); }},
+        TDamageCase{"variables_name_too_long", "session.kcv",
+                    [](std::string& b) { b[kc::VarEntryOffset(1)] = char(kc::kNameMax + 1); }},
+        TDamageCase{"tables_a_byte_short", "session.kct", [](std::string& b) { b.pop_back(); }},
+        TDamageCase{"tables_wrong_header", "session.kct", [](std::string& b) { b[0] = 'k'; }}),
+    [](const testing::TestParamInfo<TDamageCase>& info) { return std::string(info.param.Name); });
 
 TEST(SessionRestore, AnUnfinishedRestoreIsNoticedOnceAndARunningOneIsNot) {
   kctest::TempDir dir;
